The hostile-volume tests trust the save report too much. After the five settings are saved, they check what failed and how many were attempted, then go straight on to Restore Default Look. They should also confirm that failed settings stay marked for the next save, that the host files are untouched before the restore, and that a background or message reported as saved really is on the volume. Links that stay on the volume are tried only as absolute paths; relative, over-climbing and chained ones need covering too. So does retrying a refused background once the bad link is gone.

The first weakness is in what happens right after the first save of the hostile layouts. The test compares `set.failed` with `setFails`, checks that `set.attempted.size()` is 5, and then calls `f.controller.defaults()`. Both checks read the `SaveReport`, so they show what the controller says about the save. They do not show what it left in the document, on the volume or on the host.

That matters because the opening comment makes stronger claims: a step that would leave the volume fails, and everything else is saved. If a background step reported success but put the picture nowhere useful, these two checks would still pass. The restore that follows also rewrites the same settings, so evidence of a mistake in the first save can be gone by the time anything else is examined.

I therefore want three things checked between the save and the restore. The first is the set of change flags. `LumoraLogin` documents that a setting whose step failed keeps the user's value and its change flag so that Save retries it, while saved settings are read back. The names still marked should then equal `setFails` exactly. Comparing whole lists catches both a lost flag and one that was never cleared.

To do that I add a small function, `changedSettings`, which turns the five dirty accessors into the names that a report uses. It appends them in the order logo, title, background, message, host information. That order should match the order of a report's `failed` list, so a plain `QCOMPARE` on two `QStringList` values is enough, and a mismatch prints the two list sizes or the differing name instead of a bare false.

The second is the decoy. Comparing `decoy.checksums()` with `decoyBefore` before `defaults()` runs ties any change to the save that made it. A restore is allowed to remove the installed picture, so a check made only after it would be weaker evidence about the first save. `checksums()` covers entry names, modes and file digests, so one comparison is sufficient here.

The third is the volume itself. When `setFails` does not contain "background", the file at `LoginWindow::kInstalledBackground` must decode to 80 by 60, the size of the gradient the test hands in. When it does not contain "message", the stored `LoginwindowText` must be "Authorised use only". I leave the logo and the title out of this, because where and in what form they land probably depends on the system release, and I do not want to assert a guess.

Take a layout where `setFails` is just "background". Under the present lines the test moves on to the restore as soon as the report lists that one failure among five attempts. Under the new lines the marked settings must also be exactly "background", the decoy must match its earlier state, and the message must be readable from the domain on the volume. The picture check is skipped, since that step was meant to fail.

The second weakness is the counterpart test, for links that stay on the volume. It plants "/Shared/Support" and "/Shared/Blue.jpg", both absolute. `VolumeResolver` promises more than that: ".." stops at the volume's root, and links are followed in turn up to a limit. A resolver that handled absolute targets correctly but refused every relative one would pass the present test, and it would break legitimate volumes.

I make that test data-driven with one column for each link, so the existing checks run unchanged for every spelling. The expected places stay the same, because each row names the same two targets. The test's name says "absolute", which is no longer true of all rows, so it becomes `linkInsideTheVolumeLandsThere`. It is a private slot, so the visible effect is the name and the row tags in the test output.

The climbing row shows the boundary best. `linkTarget` turns "/Shared/Support" into forty "../" followed by "Shared/Support". Followed naively by the host, that ends at the host's own /Shared/Support. Resolved as the volume sees it, the climb stops at the root and ends in the volume's folder, which is where the test expects the picture. The relative row uses "../Shared/Support" and "../../Shared/Blue.jpg", counted from the folder holding each link. The last row goes through "/Alias", itself a link to "/Shared", and the expected paths still name "/Shared" because the resolver returns host paths free of links below the root.

The third gap is recovery. Keeping a flag is only useful if the next save acts on it, so I add a test that plants the hostile support folder link, sets a background and expects exactly that step to be attempted and to fail. The picture must still be in the document at 80 by 60. Then the link is removed, a real folder is made in its place, and a second save must attempt only the background and succeed, with no new call to `setBackground`.

One aim is enough for that test. The hostile layouts already exercise both spellings of an escaping link, and what is new here is the behaviour after the refusal. `QFile::remove` on the link takes away the link and not its target, and the closing comparison of the decoy would expose a mistake there as well. An empty support folder is a sufficient starting point, because the test for links inside the volume begins from a freshly made one too.

I considered a retry for the domain link and the resources link as well. Replacing those with something real means rebuilding a preference file or stock artwork, which would test the fixture more than the controller. The support folder needs only `mkpath`. The opening comment also gains the two promises that are now checked: a failed step stays marked, and a link that ends on the volume is followed. No production behaviour changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // Volumes whose links point off the volume: the controller, saving for real
 // with the direct back end (as root in CI), must neither write nor show
 // anything outside the volume. Each step that would have to leave it fails
-// with its own line; everything else is saved.
+// with its own line and stays marked for the next save; everything else is
+// saved. A link that ends on the volume is followed, however it is written.
 
 #include "tests/save/SaveFixture.h"
 
@@ -16,6 +17,23 @@
 using HostileVolume::Aim;
 
 Q_DECLARE_METATYPE(HostileVolume::Aim)
+
+// The settings still marked as changed, by the names a report gives them.
+static QStringList changedSettings(const LumoraLogin &controller)
+{
+    QStringList names;
+    if (controller.logoDirty())
+        names << QStringLiteral("logo");
+    if (controller.titleDirty())
+        names << QStringLiteral("title");
+    if (controller.backgroundDirty())
+        names << QStringLiteral("background");
+    if (controller.messageDirty())
+        names << QStringLiteral("message");
+    if (controller.hostInfoTagDirty())
+        names << QStringLiteral("host information");
+    return names;
+}
 
 class TestHostileVolume : public QObject {
     Q_OBJECT
@@ -30,7 +48,9 @@
 
     void nothingLeavesTheVolume_data();
     void nothingLeavesTheVolume();
-    void absoluteLinkInsideTheVolumeLandsThere();
+    void linkInsideTheVolumeLandsThere_data();
+    void linkInsideTheVolumeLandsThere();
+    void failedStepIsSavedOnceTheLinkIsGone();
 
 private:
     QTemporaryDir m_home;
@@ -95,6 +115,15 @@
     const SaveReport set = f.controller.save();
     QCOMPARE(set.failed, setFails);
     QCOMPARE(set.attempted.size(), 5);
+    // What failed is still marked, so the next save tries it again.
+    QCOMPARE(changedSettings(f.controller), setFails);
+    // Looked at before the restore, which could cover up a stray write.
+    QCOMPARE(decoy.checksums(), decoyBefore);
+    // What did not fail is really on the volume.
+    if (!setFails.contains(QStringLiteral("background")))
+        QCOMPARE(QImage(f.host(LoginWindow::kInstalledBackground)).size(), QSize(80, 60));
+    if (!setFails.contains(QStringLiteral("message")))
+        QVERIFY(f.domainString(LoginWindow::kMessageKey) == QStringLiteral("Authorised use only"));
 
     f.controller.defaults();
     const SaveReport restore = f.controller.save();
@@ -106,16 +135,35 @@
     QVERIFY2(!log.lines().join(QLatin1Char('\n')).contains(decoy.path()), qPrintable(log.lines().join('\n')));
 }
 
-void TestHostileVolume::absoluteLinkInsideTheVolumeLandsThere()
+void TestHostileVolume::linkInsideTheVolumeLandsThere_data()
+{
+    QTest::addColumn<QString>("supportLink");
+    QTest::addColumn<QString>("pictureLink");
+
+    const QString support = QStringLiteral("/Shared/Support");
+    const QString picture = QStringLiteral("/Shared/Blue.jpg");
+    QTest::addRow("absolute") << support << picture;
+    // Far more ".." than there are folders: they stop at the volume's root.
+    QTest::addRow("climbing") << HostileVolume::linkTarget(support, Aim::Climbing)
+                              << HostileVolume::linkTarget(picture, Aim::Climbing);
+    QTest::addRow("relative") << QStringLiteral("../Shared/Support") << QStringLiteral("../../Shared/Blue.jpg");
+    QTest::addRow("through a linked folder")
+        << QStringLiteral("/Alias/Support") << QStringLiteral("/Alias/Blue.jpg");
+}
+
+void TestHostileVolume::linkInsideTheVolumeLandsThere()
 {
     // On the Mac "/Shared/..." names a folder of the same volume, and so it
     // must here: the background goes into the volume's own folder, and a
     // restore writes the stock picture where the volume's link leads.
+    QFETCH(QString, supportLink);
+    QFETCH(QString, pictureLink);
     SaveFixture f;
     const QString root = f.volume.root();
     QVERIFY(QDir().mkpath(root + QStringLiteral("/Shared/Support")));
-    QVERIFY(HostileVolume::plantLink(root, HostileVolume::kSupportFolder, QStringLiteral("/Shared/Support")));
-    QVERIFY(HostileVolume::plantLink(root, LoginWindow::kTigerDefaultBackground, QStringLiteral("/Shared/Blue.jpg")));
+    QVERIFY(HostileVolume::plantLink(root, QStringLiteral("/Alias"), QStringLiteral("/Shared")));
+    QVERIFY(HostileVolume::plantLink(root, HostileVolume::kSupportFolder, supportLink));
+    QVERIFY(HostileVolume::plantLink(root, LoginWindow::kTigerDefaultBackground, pictureLink));
 
     f.controller.setBackground(Image::fromPixels(gradient(80, 60, 4)));
     QVERIFY(f.controller.save().succeeded());
@@ -134,5 +182,36 @@
     QCOMPARE(f.controller.background().path(), root + QStringLiteral("/Shared/Blue.jpg"));
 }
 
+void TestHostileVolume::failedStepIsSavedOnceTheLinkIsGone()
+{
+    // The user's picture outlives the refusal: with a real folder where the
+    // link stood, the next save installs it without it being chosen again.
+    HostileVolume::Decoy decoy;
+    QVERIFY(decoy.isValid());
+    SaveFixture f;
+    QVERIFY(HostileVolume::plant(QStringLiteral("support folder link"), f.volume.root(), decoy, Aim::Absolute));
+    const auto decoyBefore = decoy.checksums();
+    const QStringList background{QStringLiteral("background")};
+
+    f.controller.setBackground(Image::fromPixels(gradient(80, 60, 5)));
+    const SaveReport refused = f.controller.save();
+    QCOMPARE(refused.attempted, background);
+    QCOMPARE(refused.failed, background);
+    QCOMPARE(changedSettings(f.controller), background);
+    QCOMPARE(f.controller.background().size(), QSize(80, 60));
+
+    const QString folder = f.host(HostileVolume::kSupportFolder);
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    const SaveReport retried = f.controller.save();
+    QCOMPARE(retried.attempted, background);
+    QVERIFY(retried.succeeded());
+    QCOMPARE(changedSettings(f.controller), QStringList());
+    const QString installed = f.host(LoginWindow::kInstalledBackground);
+    QCOMPARE(QImage(installed).size(), QSize(80, 60));
+    QCOMPARE(f.controller.background().path(), installed);
+    QCOMPARE(decoy.checksums(), decoyBefore);
+}
+
 QTEST_GUILESS_MAIN(TestHostileVolume)
 #include "tst_hostilevolume.moc"
